The heartbeat tests follow a lost lease through one acknowledgement and stop after 50 further unanswered heartbeats. They do not show that a restored lease can be lost again, or that heartbeats answered before the limit are left out of the later count. A server that is told only about its first lost lease would keep serving after the second. Please cover both: acknowledgements that arrive in time keep the lease legal over a long run, and repeated losses each notify the server once, at the limit, and resume the master lookups.

The present lease test takes the counter to 540, sends one heartbeat acknowledgement from the monitor and waits until the counter reaches 50 again. After that it checks that the master is cached again and that the log still holds a single lease message, and then it ends. So it proves that counting restarts, but not that the restarted count still leads anywhere.

That gap matters because the counter and the notice are separate pieces of behaviour. The library documents that the lease is lost when 500 heartbeats in a row go unacknowledged, and that the informLease slot is then told. An implementation that remembered having told the server once, and never cleared that memory, would pass the present test. Its server would go on serving after the second loss, which is exactly what the lease is meant to prevent.

The words "in a row" have a second side. An acknowledgement that arrives before the limit has to discard the attempts made so far. The present test sends its acknowledgement only after the lease is already lost, at 540, so it says nothing about an acknowledgement at 499. I want a case in which the total number of attempts goes well past 500 while no unanswered run reaches the limit.

Both cases need the acknowledgement sequence that stands inline in the present test. The order in it is delicate. The gate goes down to 50 while the counter is still 540, so the thread stays held, and the acknowledgement then clears the counter and releases the thread. If the gate were lowered afterwards, the thread could already have run past 50. I would rather not copy that sequence and its explanation twice more, so I move it into the fixture as restoreLease, next to registerServer, where it can reach cluster_.

restoreLease takes the count at which the thread is to stop again. It returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller needs to know whether it may continue. A refused send is reported with EXPECT_EQ and returns false, so ASSERT_TRUE in the caller still ends the test, as the inline ASSERT_EQ does now. The check that the reply carries the result 0 stays as it is.

There is a trap in the acknowledgement at 499. It is tempting to send it and then wait for 499 again. The library acknowledges operations at once and runs them on worker threads, so the reply may arrive before the counter has been cleared. A wait for 499 could then be satisfied by the old 499, and the test would prove nothing. Going through 50 first avoids this, because the counter can only show 50 after it has really restarted.

The helper therefore has a precondition: the thread must already be held at a count above the one passed in. I state that in its comment. All three callers meet it, as they come from 499 or 540 and pass 50. Inside the helper the archive is released right after sendRequest returns, which is safe because sendRequest serialises the archive into its own message before it sends.

For the case in time, two rounds are enough. The counter goes from 0 to 499, is acknowledged, passes 50 and reaches 499 a second time, which makes 998 attempts since registration. A second acknowledgement and 50 more attempts bring the total to 1048. If the library counted in total instead of in a row, informLease would be called soon after the first acknowledgement. The expected number of calls is 0, and leaseCalls shows it directly.

For the repeated loss, a plain call count would be a little weak. With the gates at 499 and 540, a notice anywhere between those two counts gives the same total. So I add an informLease slot that stores the lease counter at the moment of each illegal notice and then passes the call on to fakeInformLease. The slot probably runs on the heartbeat thread during the attempt that sees the limit, so the stored value should be 500, which CLS_MON_LEASE_LIMIT names.

The stored values are written by a library thread and read by the test, so a mutex guards them and lossCounts returns a copy. They outlive a single test, as the master query count does, so SetUp clears them where it resets g_masterQueries. Clearing them in the new test alone would also work today, but a later test that uses the same slot could then start with leftovers.

Here is the loss case with its values. At the first hold at 499 the list is empty, and at 540 it is {500}. After the acknowledgement and a second climb it still holds one entry at 499, and at 540 it is {500, 500}. The third round gives three entries. Under the present lines the run ends at 50 after the first loss, so an implementation that stays silent the second time gives the same results as a correct one.

The master lookups belong in the same loop. The present test expects 40 extra queries between 499 and 540, because each attempt from the limit on looks the master up. After the acknowledgement it allows at most one more query, so the master should be cached again by the time the counter stands at 50. Reading the query count at each later 499 and expecting 40 more at 540 shows that the lookup resumes with every loss and has not been left off after the first recovery.

I considered lengthening the existing test instead of writing two new ones. It already checks the log text, the argument of the notice and the cached master, and a loop around all that would make a failure hard to place. I also leave the log message out of the repeated rounds. Whether the library limits repeated log lines would have to be checked first, and the notice to the server is the effect that matters.

Three losses instead of two guard against an implementation that recovers only once, for example by clearing a flag at the first acknowledgement alone. The cost is roughly another 500 attempts, which is small as long as the sleep hook keeps passes short. Each wait carries the round or loss number in its message, so a failure names the cycle in which it happened. The existing test keeps every one of its expectations and only gets its acknowledgement from the fixture.

@@ -89,6 +89,23 @@
     return g_stamps.size();
 }
 
+// The lease counter at each notice of a lost lease.
+std::mutex g_lossMu;
+std::vector<u32> g_lossCounts;
+s32 recordingInformLease(bool legal)
+{
+    if (!legal) {
+        std::lock_guard<std::mutex> lock(g_lossMu);
+        g_lossCounts.push_back(getLeaseIllegalCnt());
+    }
+    return fakeInformLease(legal);
+}
+std::vector<u32> lossCounts()
+{
+    std::lock_guard<std::mutex> lock(g_lossMu);
+    return g_lossCounts;
+}
+
 // The server's answer to a lost lease: it queues a stop of its own.
 s32 stoppingInformLease(bool legal)
 {
@@ -117,6 +134,10 @@
         MonitorStub::instance().clear();
         LogCapture::instance().clear();
         g_masterQueries = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_lossMu);
+            g_lossCounts.clear();
+        }
         // The hooks, the cached master and the lease counter live as long as the process, so
         // whatever an earlier test left in them is replaced before the modules start.
         setClsMonMasterQueryFunc(countingMasterQuery);
@@ -142,6 +163,28 @@
     void registerServer(MON_VORN_OPER_SET_S set = FakeServer::operSet())
     {
         ASSERT_EQ(regVornMonOperSet(CLS_MON_CLIENT_PID, &set), 0);
+    }
+    // Sends the monitor's heartbeat acknowledgement and waits until `count` heartbeats have gone
+    // unanswered after it. The thread must be held at a gate above `count` when this is called.
+    bool restoreLease(u32 count)
+    {
+        // The counter stands above the new gate, so the thread stays held while the request is
+        // prepared. The acknowledgement sets the counter to 0 and so releases it. Had the gate
+        // been lowered afterwards, the thread could have run past `count` already.
+        g_gate = count;
+        ARCHIVE_OBJ_S *ack = newClsMonArchive();
+        HEART_BEAT_ACK_S hbAck{0, 1};
+        addClsMonHbAckToArch(ack, &hbAck);
+        int ctx = 0;
+        AckBox::instance().clear();
+        s32 sent = cluster_->sendRequest(ack, CLS_MON_OPER_HEART_BEAT_ACK, &ctx);
+        freeArchiveObj(ack);
+        EXPECT_EQ(sent, 0);
+        if (sent != 0) {
+            return false;
+        }
+        EXPECT_EQ(AckBox::instance().waitForContext(&ctx).item3, 0);
+        return waitAtGate(count);
     }
     std::unique_ptr<Cluster> cluster_;
 };
@@ -227,6 +270,22 @@
     EXPECT_EQ(getLeaseIllegalCnt(), 0u);
 }
 
+TEST_F(HeartbeatTest, AcknowledgementsInTimeKeepTheLeaseLegal)
+{
+    setClsMonSleepFunc(gatedSleep);
+    setClsMonClockFunc(fakeNow);
+    g_gate = 499;
+    registerServer();
+    // Two rounds make 998 attempts, far more than the limit, but no run of unanswered ones gets
+    // there. The stop at 50 proves that the counter restarted; a wait for 499 straight after the
+    // acknowledgement could be met by the old 499.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(waitAtGate(499)) << "round " << round;
+        ASSERT_TRUE(restoreLease(50)) << "round " << round;
+    }
+    EXPECT_EQ(FakeServer::instance().leaseCalls.load(), 0) << "only heartbeats in a row count";
+}
+
 TEST_F(HeartbeatTest, LostLeaseTellsTheServerOnceAndAsksForTheMasterAgain)
 {
     setClsMonSleepFunc(gatedSleep);
@@ -249,25 +308,33 @@
     EXPECT_EQ(g_masterQueries.load(), queriesBefore + 40) << "each heartbeat from the 500th on looks the master up";
 
     // The monitor's heartbeat acknowledgement restores the lease.
-    g_gate = 50;  // the thread stops again once 50 more heartbeats go unanswered
-    // The counter stands at 540, above the new gate of 50, so the thread stays held while the
-    // request is prepared. The acknowledgement sets the counter to 0 and so releases it. Had the
-    // gate been lowered afterwards, the thread could have run past 50 already.
-    ARCHIVE_OBJ_S *ack = newClsMonArchive();
-    HEART_BEAT_ACK_S hbAck{0, 1};
-    addClsMonHbAckToArch(ack, &hbAck);
-    int ctx = 0;
-    AckBox::instance().clear();
     u32 queriesAtAck = g_masterQueries.load();
-    ASSERT_EQ(cluster_->sendRequest(ack, CLS_MON_OPER_HEART_BEAT_ACK, &ctx), 0);
-    EXPECT_EQ(AckBox::instance().waitForContext(&ctx).item3, 0);
-    freeArchiveObj(ack);
-    ASSERT_TRUE(waitAtGate(50)) << "counting starts again from 0";
+    ASSERT_TRUE(restoreLease(50)) << "counting starts again from 0";
     // While the counter climbs from 0 to 50 it is below the limit, so no attempt drops the cached
     // master.
     EXPECT_LE(g_masterQueries.load(), queriesAtAck + 1) << "the master is cached again";
     EXPECT_EQ(FakeServer::instance().leaseCalls.load(), 1);
     EXPECT_EQ(LogCapture::instance().count("VORN_STATE_LEASE:monitor notify VORN serv lease illegal msg."), 1u);
+}
+
+TEST_F(HeartbeatTest, ARestoredLeaseCanBeLostAgain)
+{
+    setClsMonSleepFunc(gatedSleep);
+    setClsMonClockFunc(fakeNow);
+    MON_VORN_OPER_SET_S set = FakeServer::operSet();
+    set.informLease = recordingInformLease;
+    g_gate = 499;
+    registerServer(set);
+    for (u32 loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(waitAtGate(499)) << "loss " << loss;
+        EXPECT_EQ(lossCounts().size(), loss - 1) << "still legal before loss " << loss;
+        u32 queriesBefore = g_masterQueries.load();
+        ASSERT_TRUE(waitAtGate(540)) << "loss " << loss;
+        // One entry for each loss so far, and each notice came exactly at the limit.
+        EXPECT_EQ(lossCounts(), std::vector<u32>(loss, CLS_MON_LEASE_LIMIT));
+        EXPECT_EQ(g_masterQueries.load(), queriesBefore + 40) << "lookups resume with loss " << loss;
+        ASSERT_TRUE(restoreLease(50)) << "loss " << loss;
+    }
 }
 
 TEST_F(HeartbeatTest, LostLeaseStopsTheServer)
